When ranges clash, building the country database reports only the first conflict, so someone cleaning up a large input must fix one line and run again to learn of the next. The error should also say where further ranges of the same address family conflict with the ranges accepted so far, listing a few places and counting the rest. A lone conflict should read as it does today.

The loop in `tableOf` compares each range with `holder`, the innermost range still open. If `holder` ends before the range does, or if both cover the same addresses under different `shortName` values, the loop returns `std::unexpected` at once. Nothing after that range is examined, so the caller learns of exactly one conflict per call. The tool in `make_country_database.cpp` gets its result from `build()`, so a user probably has to repeat the whole run for every bad line.

I want the loop to go on after a conflict, which raises the question of what to do with the offending range. If it went onto `open`, the stack would no longer be nested: an outer range could end before an inner one, and later comparisons against the top would mean little. So I leave the refused range off the stack and out of `rows`, and compare later ranges only with accepted ones. Every reported place is then a real conflict with an accepted range. The price is that a range which clashes only with a refused one is not mentioned until that refused one is fixed, and I prefer that to a cascade of complaints caused by a single bad line. The partial `rows` do no harm, because the function returns the error before any table is made from them.

The message should stay a single line with the same beginning, since an `Error` is a text with an optional cause and not a list. I keep the full description of the first conflict and append only the places of the others, through `placeOf` seen from the first conflict's origin. A bare line number therefore belongs to the input that heads the message, and other inputs are named. A badly broken input could produce thousands of conflicts, so the message lists at most five further places and gives the rest as a number. The places come in the order in which the loop meets the ranges, which is by address and not by line.

Take one input named `list` with 0–10 on line 1, 5–15 on line 2, 20–30 on line 3 and 25–35 on line 4. Today the message is "list: line 2: range overlaps the range on line 1", and line 4 goes unnoticed. With the new behaviour it becomes "list: line 2: range overlaps the range on line 1; further conflicts on line 4". With eight conflicts in total, the first is described, five are listed, and the message ends in "and 2 more".

A lone conflict gets no suffix, so its text stays identical. That matters for the existing test that adds one range from `a` and one from `b`, because two ranges can conflict only once. New tests should pin down the four-range example, a further conflict from a second input, and the boundary between five further conflicts, which are all listed, and six, which end in "and 1 more". Another useful case is three identical ranges with three different codes, where the second is described and the third is listed. An exact repeat with the same code must still be skipped without counting as a conflict.

@@ -6,6 +6,10 @@
 namespace geotally::binwriter {
 
 namespace {
+
+// How many conflicts after the first a message gives the place of; the rest
+// are only counted.
+constexpr std::size_t maxFurtherPlaces = 5;
 
 // Adds rows from lowest address up. A later row at the same address
 // replaces the earlier one, and a row that goes on with the country before
@@ -93,24 +97,43 @@
     if (closing.last == maximum) return;
     rows.start(closing.last + 1, open.empty() ? uncovered : open.back()->country);
   };
+  // A range in conflict stays off the stack, so that the stack remains
+  // nested and later ranges are compared with accepted ones only.
+  std::vector<RangeOrigin> conflicts;
+  std::string firstConflict;
+  auto refuse = [&](const Range& refused, std::string what) {
+    if (conflicts.empty()) firstConflict = std::move(what);
+    conflicts.push_back(refused.origin);
+  };
   for (const Range& range : ranges) {
     while (!open.empty() && open.back()->last < range.first) closeInnermost();
     if (!open.empty()) {
       const Range& holder = *open.back();
       if (holder.last < range.last) {
-        return std::unexpected(errorAt(
-            range.origin, "range overlaps the range on " + placeOf(holder.origin, range.origin)));
+        refuse(range, "range overlaps the range on " + placeOf(holder.origin, range.origin));
+        continue;
       }
       if (holder.first == range.first && holder.last == range.last) {
         if (countries_[holder.country].shortName == countries_[range.country].shortName) continue;
-        return std::unexpected(
-            errorAt(range.origin, "range repeats the range on " +
-                                      placeOf(holder.origin, range.origin) +
-                                      " with another country"));
+        refuse(range, "range repeats the range on " + placeOf(holder.origin, range.origin) +
+                          " with another country");
+        continue;
       }
     }
     open.push_back(&range);
     rows.start(range.first, range.country);
+  }
+  if (!conflicts.empty()) {
+    std::string what = std::move(firstConflict);
+    const std::size_t placed = std::min(conflicts.size(), maxFurtherPlaces + 1);
+    for (std::size_t i = 1; i < placed; ++i) {
+      what += i == 1 ? "; further conflicts on " : ", ";
+      what += placeOf(conflicts[i], conflicts.front());
+    }
+    if (placed < conflicts.size()) {
+      what += " and " + std::to_string(conflicts.size() - placed) + " more";
+    }
+    return std::unexpected(errorAt(conflicts.front(), what));
   }
   while (!open.empty()) closeInnermost();
 
